The highlight on the drop target only appears and turns at a steady rate, at a constant size. When a child picks up an item, their eyes are on the item in hand, so a highlight that switches on elsewhere on the screen is easy to miss. Make the target highlight draw the eye to the spot: each time it is shown it should start larger, close in on the target, rest there at its normal size, and repeat this while it is shown. Its spin must stay at today's speed however many items are picked up, and the highlights on waiting items should look as they do now.

Today the target hint has one motion for its whole life. createTargetIndication makes the sprite at kParked with scale 1 and opacity 0 and runs spin() on it, which is repeatForever around rotateBy(6, 360), a steady 60 degrees per second. showTargetAt then only sets the position and sets the opacity to 255. The hint therefore switches on at full size, at whatever angle the spin has reached, and nothing in its motion relates to the moment of the pick.

That is weak for what the hint has to do. The pick code calls showTargetAt with the position of the dustbin slot or of a fix item's place, which can be far from the finger. Rotation about the sprite's own centre does not point anywhere, whereas a ring that shrinks towards a point does. So I want a scale cycle: start wide, close in to scale 1, rest there long enough to mark the exact spot, widen, and repeat.

The simplest option is to start that cycle once in createTargetIndication, next to the spin, and leave showTargetAt alone. I reject it because the hint would then appear at an arbitrary phase. One pick would show it closing in, while another would show it resting at scale 1, which looks just like today. The start of the cycle has to coincide with showTargetAt, so the motion must be restarted there.

Restarting has a trap that this file already describes for item hints: the comment on kSpinningTag says that hints must never spin faster the longer a child idles. If showTargetAt simply ran more actions, every pick would leave another endless action on the same sprite, and several scale cycles would compete for one scale. I therefore call stopAllActions first. That also ends the spin, so the spin has to be started again beside the scale cycle. Because rotateBy is relative, the new spin goes on from the current angle, and no jump in rotation appears. I put the three steps and the starting scale in one helper, startTargetMotion, so that they cannot drift apart.

I considered a fade-in as well, since a soft appearance also suits a hint. The trouble is that the code that ends a drag probably hides the target by setting its opacity to 0 directly. A fade still in progress at that moment would write the opacity again on the next tick and bring the hint back. A scale action never touches opacity, so hiding works at any point in the cycle, and showTargetAt can keep setting 255 at once.

With a wide scale of 1.5, half a second to close in, 0.6 seconds of rest and 0.4 seconds to widen, one cycle lasts 1.5 seconds. Take a pick at time zero. Under the present lines the scale is 1 at 0.25 seconds, at 0.5 seconds and at every later time. Under the new lines it is 1.5 at the pick, 1.25 at 0.25 seconds, 1 from 0.5 to 1.1 seconds, and back to 1.5 at 1.5 seconds, where the next cycle begins.

Now take a second pick 0.8 seconds after the first, while the ring is resting at scale 1. Today the hint only moves to the new position. With the restart, the scale goes back to 1.5 at that moment and reaches 1 half a second later at the new target. The sprite still carries exactly two actions, one turning it and one scaling it, so its rotation stays at 60 degrees per second after any number of picks.

createTargetIndication uses the same helper instead of running only the spin. The parked hint then scales unseen, just as it already spins unseen, which costs very little. It also means that the memory for both actions is first taken while the room is built. Since actions come from a recycling pool, a later pick can probably reuse the blocks that stopAllActions gives back, although that depends on when the action manager destroys stopped actions and should be checked against the frame allocation test.

A test should call for a pick, then check that the scale is 1.5 at once, 1 after half a second, and 1.5 again after a full cycle. It should also pick several times in a row and assert that numberOfRunningActions on TargetIndication stays at 2 and that one second adds 60 degrees of rotation. Finally, it should release the item halfway through closing in and confirm that the hint stays hidden on the following frames. The item hints go on using spin() as it is, so their motion does not change, and the opening comment should say how the target hint differs from them.

@@ -1,5 +1,6 @@
-// Hints: a spinning highlight that pops up on waiting items every few seconds, one on the drop
-// target while an item is in hand, and the dust hints while a tool is in hand.
+// Hints: a spinning highlight that pops up on waiting items every few seconds, one that also
+// closes in on the drop target again and again while an item is in hand, and the dust hints
+// while a tool is in hand.
 #include "engine/actions/actions.h"
 #include "game/app/shared_helpers.h"
 #include "game/rooms/room.h"
@@ -12,15 +13,39 @@
 constexpr int kSpinningTag = 1;
 constexpr int kPlacedTag = 2;
 
+// One cycle of the target hint: from the wide scale it closes in to its normal size, rests
+// there to mark the spot, and widens again.
+constexpr float kTargetWideScale = 1.5f;
+constexpr float kTargetCloseInSeconds = 0.5f;
+constexpr float kTargetRestSeconds = 0.6f;
+constexpr float kTargetWidenSeconds = 0.4f;
+
 ActionPtr spin() {
     return repeatForever(rotateBy(6, 360));
+}
+
+// Starts from the wide scale; touches the scale only, so the hint can be hidden at any moment
+// by its opacity.
+ActionPtr closeInAgainAndAgain() {
+    return repeatForever(sequence(scaleTo(kTargetCloseInSeconds, 1),
+                                  delayTime(kTargetRestSeconds),
+                                  scaleTo(kTargetWidenSeconds, kTargetWideScale)));
+}
+
+// Begins the target hint's cycle anew. The motion it had is stopped first, so that it never
+// carries more than one spin and one change of scale; the spin goes on from the angle reached.
+void startTargetMotion(Sprite* target) {
+    target->stopAllActions();
+    target->setScale(kTargetWideScale);
+    target->runAction(spin());
+    target->runAction(closeInAgainAndAgain());
 }
 }  // namespace
 
 void Room::createTargetIndication() {
     TargetIndication = createSprite(this, "Indication1.png", kParked, 10, 1, 1);
     TargetIndication->setOpacity(0);
-    TargetIndication->runAction(spin());
+    startTargetMotion(TargetIndication);
 }
 
 void Room::scheduleHints(float interval) {
@@ -65,7 +90,9 @@
         if (FixItemPlace[j]->tag() != kPlacedTag) flashItemHint(FixItemIndication[j]);
 }
 
+// Every showing begins with the hint wide, so that the child sees it close in on the target.
 void Room::showTargetAt(Vec2 position) {
+    startTargetMotion(TargetIndication);
     TargetIndication->setPosition(position);
     TargetIndication->setOpacity(255);
 }
